The MIDI modulator node decides between its single and triple parameter sets separately in MIDI learn, in the level update, in the signal output and in the "Main" tab listing. Each of these spells out both sets of fields or names by hand, so a change to one parameter has to be repeated in several branches that can drift apart. Rework these four parts so that the link between a parameter's two forms, and the choice between them, is stated once. Learned numbers, levels, output signal and listed entries must stay exactly as they are today.

The node has two parameter sets: the array fields such as `note` and `decay_rate`, with one element per component, and the `*_solo` fields, which serve all three components at once. Which set counts depends on `node_width`. Today that decision is written out in `midi_learn`, in `midi_update`, in `midi_output` and in `midi_get_parameters`, and each place also names both fields by hand.

The level update shows the cost best. It branches on `control_type` and on `triple`, so one small rule exists as four separate pieces of code: controller or note, each in single or triple width. The rule itself is short. A controller sets the level to its value, a held note sets it to 1, and otherwise the level decays. A change to that rule has to be made in matching branches, and nothing makes the compiler notice when one of them is forgotten.

The cause is that the pairing between `note` and `note_solo`, or between `base` and `base_solo`, is not expressed anywhere as data. It exists only as a naming habit that each function repeats. I therefore describe the pair itself: a small record, `Width_Field`, holds the two entry names and two member pointers, one to the array and one to the solo field. Six constants cover base, amount, decay rate, note, control ID and channel.

Three short helpers read that record. `component_value` returns a reference to the array element or to the solo field, `component_name` returns the matching entry name, and `component_number` passes the value through `midi_number` for the table lookups. All of them take the width from `triple_width`, so the comparison with `Triple_Channel` is written once and the four functions no longer make it themselves.

I considered copying the effective parameters into a plain per-component struct at the start of each update. That would suit the update and the output, but MIDI learn has to write into the node, and a copy would need a second path back to the right field. A reference serves both directions. The tab listing also needs names rather than values, which a struct of copied numbers could not supply, whereas the field record carries both.

One record type is enough because `Integer` is an alias of `double` in this program. The percentages, the decay rates and the MIDI numbers therefore have the same storage, and `std::array<double, 3> Node_Midi::*` fits all of the array fields. If `Integer` ever became a distinct type, the constants for note, control ID and channel would stop compiling. That is the failure I would want, because the error would appear at the pairing itself.

In `midi_learn`, the two conditional assignments become assignments through `component_value`. Suppose the waiting index is 5, the width is triple and the message is 0xB0, 7, 100. The present code limits the index to 2 and stores 7 in `control_id[2]`. The new code computes the same `index` and stores 7 in the same element. In single width both versions store 7 in `control_id_solo`, because the solo branch ignores the index.

In `midi_update`, a single loop over the three components replaces the four cases. In single width every pass reads the same solo fields, so a controller gives the same value three times and a held note sets all three levels to 1, which is what `level.fill` does today. In triple width each pass reads its own array elements, as the present loops do.

Decay deserves a closer look, because the three levels can differ in single width. They can be left unequal when a user switches from triple to single while notes are fading. With levels of 1, 0.4 and 0 and a `decay_rate_solo` of 0.6, each update subtracts 0.01, so the present loop gives about 0.99, 0.39 and 0. The new loop also decays each element from its own previous level, and it gives the same numbers.

That case is also the trap in `midi_output`. The present single-width branch reads only `current_value[0]` and copies the result to all three outputs. Take the levels 1, 0.4 and 0 with a base of 10, an amount of 50 and an attenuation of 100. Today the signal is 0.6 in every component. A loop that simply read `current_value[i]` would give 0.6, 0.3 and 0.1. The new loop therefore picks level 0 unless the width is triple, and it still gives 0.6 three times.

The formula in the output keeps its order of operations: base over 100, plus amount over 100 times the attenuation factor times the clamped level. The `scaled` lambda served two callers, and with one loop there is only one, so I write the expression in place. The clamp to -1..1 stays as well. With base 0, amount 25, attenuation 100 and level 1, the result is 0.25 before and after.

In the tab listing, the two literal lists become one list of fields, and `notes` still chooses between the note and the controller ID at the fourth position. For a single-width node in note mode, the entries from that list are `base_solo`, `amount_solo`, `decay_rate_solo`, `note_solo` and `channel_solo`, in the same order as now. The entries before and after them stay where they are. The strings have to match exactly, because the interface probably looks parameters up by them.

There is a small price. In single width the update now makes its MIDI lookup three times instead of once. For any channel, a controller lookup takes the largest value over 16 channels, so this means up to 48 table entries per node and update instead of 16. I accept that for a single code path. Special handling to compute the value once and copy it would bring back the width branch that I want to get rid of. The program has a graph update benchmark that builds this node, so the cost can be checked there.

Tests should pin down equality with today's behaviour rather than the new helpers. Useful cases are learning a note and a controller in both widths, including a waiting index above 2, and updates with a held note, a released note and a controller in both widths. One case should start in single width with unequal levels and check both the separate decay and the output taken from component 0. The "Main" tab should be compared entry by entry for the four combinations of width and event type.

@@ -5,7 +5,8 @@
  * and decays toward 0 after the note ends. midi_output turns these levels into the signal through
  * base, amount and attenuation, all given in percent. Single_Channel width reads the *_solo fields
  * and gives all three components the same value, while Triple_Channel reads one array element per
- * component.
+ * component. Width_Field pairs the two forms of a parameter, and component_value picks the one that
+ * the current width uses.
  */
 #include "graph/node_midi.h"
 
@@ -28,6 +29,47 @@
     return int64_t(rounded);
 }
 
+namespace {
+
+// One parameter in its two forms: the array that Triple_Channel width reads, with one element per
+// component, and the *_solo field that all three components share in Single_Channel width. Integer
+// is an alias of double, so the same record serves percentages, rates and MIDI numbers.
+struct Width_Field {
+    std::string_view triple_name;
+    std::string_view solo_name;
+    std::array<double, 3> Node_Midi::*triple;
+    double Node_Midi::*solo;
+};
+
+constexpr Width_Field base_field{"base", "base_solo", &Node_Midi::base, &Node_Midi::base_solo};
+constexpr Width_Field amount_field{"amount", "amount_solo", &Node_Midi::amount, &Node_Midi::amount_solo};
+constexpr Width_Field decay_rate_field{"decay_rate", "decay_rate_solo", &Node_Midi::decay_rate,
+                                       &Node_Midi::decay_rate_solo};
+constexpr Width_Field note_field{"note", "note_solo", &Node_Midi::note, &Node_Midi::note_solo};
+constexpr Width_Field control_id_field{"control_id", "control_id_solo", &Node_Midi::control_id,
+                                       &Node_Midi::control_id_solo};
+constexpr Width_Field channel_field{"channel", "channel_solo", &Node_Midi::channel, &Node_Midi::channel_solo};
+
+}  // namespace
+
+static bool triple_width(const Node_Midi* self) { return self->node_width == Midi_Control_Width::Triple_Channel; }
+
+// The parameter name of the form that the current width uses.
+static std::string_view component_name(const Node_Midi* self, const Width_Field& field) {
+    return triple_width(self) ? field.triple_name : field.solo_name;
+}
+
+// The value that component i (0..2) uses in the current width. In Single_Channel width every i
+// gives the same field, so a write through the reference reaches all three components.
+static double& component_value(Node_Midi* self, const Width_Field& field, size_t i) {
+    return triple_width(self) ? (self->*field.triple)[i] : self->*field.solo;
+}
+
+// The same value as a table index for the MIDI lookups.
+static int64_t component_number(Node_Midi* self, const Width_Field& field, size_t i) {
+    return midi_number(component_value(self, field, i));
+}
+
 static void midi_init(Node* node) {
     node->info->registry->node_default_vtable.init(node);
     // Learning starts as -1, meaning no component is waiting; the field's default of 0 would mean
@@ -44,7 +86,6 @@
     const Midi_Message& message = state->messages[size_t(count - 1)];
     // Any waiting index above 2 is treated as component 2.
     const size_t index = size_t(std::min<int64_t>(self->pending_midi_learn_idx, 2));
-    const bool triple = self->node_width == Midi_Control_Width::Triple_Channel;
     // The wait is cleared before the message is checked, so an unusable message still ends
     // learning.
     self->pending_midi_learn_idx = -1;
@@ -54,11 +95,11 @@
     const uint8_t kind = message[0] & 0xF0;
     if (kind == 0xB0) {
         self->control_type = Midi_Control_Type::Control_Change;
-        (triple ? self->control_id[index] : self->control_id_solo) = message[1];
+        component_value(self, control_id_field, index) = message[1];
     }
     if (kind == 0x90) {
         self->control_type = Midi_Control_Type::Note_Trigger;
-        (triple ? self->note[index] : self->note_solo) = message[1];
+        component_value(self, note_field, index) = message[1];
     }
 }
 
@@ -72,51 +113,37 @@
     auto* self = node_as<Node_Midi>(node);
     const Midi_State* state = node->info->registry->midi_state;
     midi_learn(self, state);
-    auto& level = self->current_value;
-    const bool triple = self->node_width == Midi_Control_Width::Triple_Channel;
-    if (self->control_type == Midi_Control_Type::Control_Change) {
-        if (!triple) {
-            // In Single_Channel width, one controller value fills all three components.
-            level.fill(midi_controller_value(state, midi_number(self->channel_solo), midi_number(self->control_id_solo)));
-            return;
-        }
-        for (size_t i = 0; i < 3; ++i)
-            level[i] = midi_controller_value(state, midi_number(self->channel[i]), midi_number(self->control_id[i]));
-        return;
-    }
-    if (!triple) {
-        if (midi_note_held(state, midi_number(self->channel_solo), midi_number(self->note_solo))) {
+    // In Single_Channel width each pass reads the same *_solo fields, so a controller or a held
+    // note gives all three components the same level.
+    for (size_t i = 0; i < 3; ++i) {
+        double& level = self->current_value[i];
+        const int64_t channel = component_number(self, channel_field, i);
+        if (self->control_type == Midi_Control_Type::Control_Change) {
+            level = midi_controller_value(state, channel, component_number(self, control_id_field, i));
+        } else if (midi_note_held(state, channel, component_number(self, note_field, i))) {
             // A held note pins the level at 1. Once it is released, decayed lowers it each update:
             // at a rate of 0.5 each update subtracts about 0.0083, so it falls from 1 to 0 in 120
             // updates and then stays at 0.
-            level.fill(1);
-            return;
+            level = 1;
+        } else {
+            level = decayed(level, component_value(self, decay_rate_field, i));
         }
-        for (double& l : level) l = decayed(l, self->decay_rate_solo);
-        return;
-    }
-    for (size_t i = 0; i < 3; ++i)
-        level[i] = midi_note_held(state, midi_number(self->channel[i]), midi_number(self->note[i]))
-                       ? 1
-                       : decayed(level[i], self->decay_rate[i]);
+    }
 }
 
 static std::array<double, 3> midi_output(Node* node, double) {
     auto* self = node_as<Node_Midi>(node);
     // Attenuation is a percentage, so 100 becomes a multiplier of 1.
     const double a = self->attenuation / 100;
-    auto scaled = [a](double base, double amount, double level) {
-        // For example, base 0, amount 25, attenuation 100 and level 1 give 0 + 0.25 * 1 * 1 =
-        // 0.25. The level is clamped to -1..1 first.
-        return base / 100 + (amount / 100) * a * std::clamp(level, -1.0, 1.0);
-    };
-    if (self->node_width != Midi_Control_Width::Triple_Channel) {
-        const double v = scaled(self->base_solo, self->amount_solo, self->current_value[0]);
-        // Single width reads only component 0 and copies it to all three outputs.
-        return {v, v, v};
-    }
     std::array<double, 3> signal{};
-    for (size_t i = 0; i < 3; ++i) signal[i] = scaled(self->base[i], self->amount[i], self->current_value[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        // Single width takes the level of component 0 for all three outputs: the levels may still
+        // differ while they decay after a switch from triple width.
+        const double level = std::clamp(self->current_value[triple_width(self) ? i : 0], -1.0, 1.0);
+        // For example, base 0, amount 25, attenuation 100 and level 1 give 0 + 0.25 * 1 * 1 = 0.25.
+        signal[i] = component_value(self, base_field, i) / 100 +
+                    (component_value(self, amount_field, i) / 100) * a * level;
+    }
     return signal;
 }
 
@@ -125,19 +152,13 @@
     if (tab != modulator_main_tab) return;
     auto* self = node_as<Node_Midi>(node);
     const bool notes = self->control_type == Midi_Control_Type::Note_Trigger;
-    const bool triple = self->node_width == Midi_Control_Width::Triple_Channel;
-    // The entries that follow depend on width and event type: triple width lists the array fields,
-    // single width the *_solo ones, and note mode lists notes instead of controller ids.
     for (std::string_view entry : {"#no_midi_warning", "node_width", "#midi_learn_buttons", "control_type"})
         res->emplace_back(entry);
-    if (triple) {
-        for (std::string_view entry : {"base", "amount", "decay_rate", notes ? "note" : "control_id", "channel"})
-            res->emplace_back(entry);
-    } else {
-        for (std::string_view entry :
-             {"base_solo", "amount_solo", "decay_rate_solo", notes ? "note_solo" : "control_id_solo", "channel_solo"})
-            res->emplace_back(entry);
-    }
+    // These entries depend on width and event type: triple width lists the array fields, single
+    // width the *_solo ones, and note mode lists notes instead of controller ids.
+    for (const Width_Field& field :
+         {base_field, amount_field, decay_rate_field, notes ? note_field : control_id_field, channel_field})
+        res->emplace_back(component_name(self, field));
     res->emplace_back("attenuation");
     res->emplace_back("#last_message");
 }
